The batch tests keep every batch folder alive until a test ends, so they never check what happens when a report is let go. A batch folder should exist exactly as long as some copy of its report holds it. If that broke, staged voicebanks would either pile up in the cache folder or disappear before an install reads them. Please cover letting go of a report, with and without the check cache, a report that has been copied, a sweep while a folder is in use, and the leftovers of a dead run. The existing checks should stay as they are.

The `run` helper of the fixture returns the report only as JSON, and its comment says that the batch folder stays for the test. The fixture keeps that folder in its `held` list, so the folder lives as long as the fixture does. This suits tests that look inside a batch folder, but it means that the end of the folder's life always falls after the last assertion. A folder that is never removed would go unnoticed.

The header of the batch check makes a clear promise here. `BatchReport::folder` is a shared pointer to an `OwnedFolder`, which is held in use while a copy of the report holds it and removed when the last holder lets it go. `check_batch` also promises to sweep the folders that dead runs left before it starts. Both promises concern large staged copies on a user's disk, so I want the tests to state them directly.

The smallest useful addition to the fixture is a `release` helper that clears `held`. With it, a test that has finished looking at a batch folder can let it go and then list the cache folder. I could make `run` stop holding folders by default instead, but then the tests that look for the staged `v.ddb` after the call would find nothing. An explicit call keeps today's behaviour for each test that does not ask for anything else. The comment on `run` has to change with it, because the folder now stays until `release` or the end of the test.

The first test is the natural place for the simple case, since it already knows the one batch folder by name. An owned folder has a proof file beside it, named with a leading dot and a `.lock` ending. For a folder named `batch-Ab12Cd`, I therefore expect the prefix `.batch-` to list exactly `.batch-Ab12Cd.lock` while the report is held. After `release`, the unfiltered listing of the cache folder has to be empty. Today that test ends after the check of the manifest's final newline, with the folder still in place.

I use the unfiltered listing on purpose. A filter on `batch-` would miss a proof file left behind, because its name starts with a dot. `NothingAcceptedLeavesNoBatchFolder` already ends with the same unfiltered check for runs that accept nothing, so the accepted case now meets the same standard.

The cache adds a second owner to think about. With a `CheckCache`, the batch folder gets its own copy of the bank while the cache keeps a `reuse-` folder. The test already checks that both exist after two runs, but not that they are independent. If removing a batch damaged the cached folder, the next batch would have to check the installer again, or would hand out an incomplete bank.

So after the two runs I release both batches and expect the `batch-` listing to be empty, while the `reuse-` listing still equals the one folder found before and still has its `v.ddb`. Then I run the same installer once more. It has to report `reused` as true with the same banks, and `checks` has to stay at 1. This run comes before the modification time of `data1.cab` moves forward by three seconds, so the existing expectation of a fresh check afterwards keeps its meaning.

The opposite direction matters as well, because the desktop program can drop its cache while a report is still waiting to be installed. At the end of that test, two batches are held: the one made after the release and the one made after the installer changed. Once `cache.close()` has removed the `reuse-` folder, I expect two `batch-` folders, each with its `v.ddb`. After a final `release`, the cache folder has to be completely empty, which also covers the proof files of the cached folders.

Copies of a report need a test of their own, because `run` never hands out the `BatchReport`. The new test calls `check_batch` directly, copies the report and resets the first one by assigning an empty `BatchReport`. The folder, its bank and its manifest must still be there. Resetting the copy as well must remove the folder, and the listing must be empty. I reset by assignment and not with nested scopes, so that the order in which the holders go is plain to read.

While only the copy holds the folder, the same test calls `sweep_cache_folder`. The sweep is meant to leave alone any folder whose proof is locked, and that includes this process's own. If the lock were tied to the first report and not to the shared folder, the sweep would take the folder away at this point. That makes it a better place for the call than before the first report is reset.

The last case is a run that ended without cleaning up. Killing a process inside a unit test would be clumsy, and `OwnedFolder::abandon` is documented to leave the folder and its proof just as a dead run leaves them. I take the path first, because `path()` is empty after abandoning. Then I release the report and confirm that `manifest.json` is still on disk, so that the later absence proves something. The next batch has to remove that folder and leave only its own `batch-` folder.

All of this stays within the fixture that uses the real package check, so these cases are skipped where `unshield` is missing, as the other cases of the fixture are. A stub would avoid that, but it would have to imitate what the check stages, and the tests would then depend on my guess of that layout. The cost is a few more generated installers and package checks, probably small beside what the fixture already does. No product code has to change, because the tests expect only what the headers already promise.

@@ -94,8 +94,8 @@
     return o;
   }
 
-  // The report as JSON; its batch folder stays for the test, held as the
-  // desktop program holds it.
+  // The report as JSON; its batch folder stays until release() or the end of
+  // the test, held as the desktop program holds it.
   ojson run(const std::vector<std::string>& queue, cc::CheckCache* cache = nullptr) {
     auto report = lb::check_batch(queue, caches.path() / "Library/Caches/Banklift", options(cache));
     EXPECT_TRUE(report.has_value()) << report.error().text();
@@ -105,6 +105,9 @@
     return report ? ojson::parse(report->to_value().dump()) : ojson();
   }
   fs::path cache_folder() const { return caches.path() / "Library/Caches/Banklift"; }
+  // Lets go of every batch folder that run() has held so far. The reports themselves are gone by
+  // then, so this is the last holder of each folder.
+  void release() { held.clear(); }
 
   // Members are destroyed in reverse order, so the held batch folders are released while the
   // temporary folder around them still exists. Keep these declared before the held list.
@@ -169,6 +172,12 @@
   EXPECT_EQ(ojson::parse(manifest), without);
   // Parsing ignores trailing white space, so the final newline has to be checked on the raw text.
   EXPECT_TRUE(manifest.ends_with("}\n"));
+
+  // The proof of use lies beside the folder while the folder is held, and goes with it. The last
+  // listing has no prefix, so that a proof left behind would show.
+  EXPECT_EQ(entries(cache_folder(), ".batch-"), (std::vector<std::string>{"." + batches[0] + ".lock"}));
+  release();
+  EXPECT_TRUE(entries(cache_folder()).empty());
 }
 
 // The check count tells the story: 1 after the first run, still 1 after the second, and 2 once the
@@ -194,6 +203,17 @@
   ASSERT_EQ(reused.size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(cache_folder() / reused[0] / ANN / "v.ddb"));
 
+  // Letting go of the batches takes their copies only: the cache's folder stays whole, and the next
+  // batch still reuses it.
+  release();
+  EXPECT_TRUE(entries(cache_folder(), "batch-").empty());
+  EXPECT_EQ(entries(cache_folder(), "reuse-"), reused);
+  EXPECT_TRUE(fs::is_regular_file(cache_folder() / reused[0] / ANN / "v.ddb"));
+  const ojson after_release = run({ann.string()}, &cache);
+  EXPECT_EQ(after_release["items"][0]["reused"], true);
+  EXPECT_EQ(after_release["banks"], first["banks"]);
+  EXPECT_EQ(checks, 1);
+
   // Only the modification time changes, not the contents, and that alone must make the cached
   // result unusable. Whole seconds remain visible on file systems that store coarse times.
   fs::last_write_time(ann / "data1.cab", fs::last_write_time(ann / "data1.cab") + std::chrono::seconds(3));
@@ -206,6 +226,13 @@
   cache.close();
   EXPECT_TRUE(entries(cache_folder(), "reuse-").empty());
   EXPECT_TRUE(entries(cache_folder(), "package-").empty());
+
+  // The two batches made since the release are still held, and do not need the cache.
+  const std::vector<std::string> kept = entries(cache_folder(), "batch-");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const std::string& batch : kept) EXPECT_TRUE(fs::is_regular_file(cache_folder() / batch / ANN / "v.ddb"));
+  release();
+  EXPECT_TRUE(entries(cache_folder()).empty());
 }
 
 // ANN is accepted from the first installer, so the second one's copy is a duplicate. LILY is
@@ -269,6 +296,45 @@
   EXPECT_TRUE(entries(cache_folder()).empty());
 }
 
+// Calls check_batch directly, because run() gives only the report's JSON and this test is about
+// copies of the report itself.
+TEST_F(BatchTest, BatchFolderStaysUntilTheLastReportCopyIsGone) {
+  const fs::path ann = make("ann", {{ANN, "Sweet_Ann"}});
+  auto report = lb::check_batch({ann.string()}, cache_folder(), options());
+  ASSERT_TRUE(report.has_value()) << report.error().text();
+  ASSERT_NE(report->folder, nullptr);
+  EXPECT_TRUE(report->folder->holds());
+  const fs::path folder = report->folder->path();
+
+  lb::BatchReport copy = *report;
+  report = lb::BatchReport();
+  // The copy alone must keep the folder in use, so a sweep has to leave it as well.
+  lb::sweep_cache_folder(cache_folder());
+  EXPECT_TRUE(fs::is_regular_file(folder / ANN / "v.ddb"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "manifest.json"));
+
+  copy = lb::BatchReport();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(entries(cache_folder()).empty());
+}
+
+// An abandoned folder is left with its proof unlocked, just as a killed run leaves it.
+TEST_F(BatchTest, NextBatchRemovesTheFolderOfADeadRun) {
+  const fs::path ann = make("ann", {{ANN, "Sweet_Ann"}});
+  run({ann.string()});
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_NE(held[0], nullptr);
+  // Read first: the path is empty once the folder is abandoned.
+  const fs::path dead = held[0]->path();
+  held[0]->abandon();
+  release();
+  EXPECT_TRUE(fs::is_regular_file(dead / "manifest.json"));
+
+  run({ann.string()});
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_EQ(entries(cache_folder(), "batch-").size(), 1u);
+}
+
 // Uses a stub in place of the package check, so it needs no installer and no external tool.
 TEST(BatchCheckTest, InvalidAcceptedIdentifierFailsTheWholeBatch) {
   TempDir dir;
